The unload host's `terminate` run watches the host window for a leftover timer message for a fixed 2.5 s, so a longer look means rebuilding it. Let `terminate` take an optional time in milliseconds, from 2500 to 60000. Without one it stays at 2500, so the check never gets weaker. A time that is malformed, out of range or given with `free` is a usage error, exit code 2. A mistyped mode should also give 2 before the plug-in is loaded; today it is noticed only after the plug-in has been loaded and used. Update the usage comment.

The `terminate` run ends by taking the host window's messages in a loop bounded by `::GetTickCount() - start < 2500`. The usage comment explains the number: 2.5 s is more than two of the plug-in's poll ticks, so a timer that survived the unload should show itself in that time. That is a sensible default for an automated run. It is also the only length available, because `wmain` returns 2 for any argument count other than 2. Somebody who suspects a late or slow timer has to change the literal and rebuild.

The second weakness is where the mode is checked. `argv[1]` is copied into `mode` at the top, but nothing compares it there. The fake client library, the host window and the plug-in come straight afterwards, and the rejection of an unknown mode stands only after the `free` branch, directly before `terminate()`. A typing mistake therefore loads the plug-in first. If that loading fails, the result is probably 3 or 4, as the exit code comment lists them, and the real mistake is hidden. A new optional argument adds more ways to get the command line wrong, so I want its whole validation in one place, ahead of any loading.

For the time itself, a second positional argument after `terminate` fits a program that already takes a bare word as its mode. An environment variable would be an alternative, but it could linger from one run to the next and would not show in the command line that a test records. A third mode with a longer fixed time would only move the literal. The argument makes no sense for `free`, which has no watch at all, so I reject it there instead of silently ignoring it.

The lower bound matters most. A time such as 500 would let the program report 0 after less than two poll ticks, which looks like a pass but proves less than today's run. I therefore make 2500 both the default and the minimum, so the option can only lengthen the check. The upper bound of 60000 stops a slip of a few extra zeros from holding up a run for hours. It also keeps the value far from the top of the `DWORD` range, where the unsigned tick difference would practically never reach the limit.

Parsing needs a little care. `wcstoul` skips leading blanks and accepts a sign, and it returns 0 for text without digits. I require the first character to be a digit, and then require the conversion to stop at the terminator. That refuses `5s`, `-1`, an empty argument and `0x2000`. A number too large for `unsigned long` comes back as the largest value, which the upper bound already refuses, so `errno` need not be consulted. `wcstoul` is declared in `stdlib.h`, which I include explicitly instead of relying on another header to bring it in.

Some inputs show the difference. `terminate 10000` gives 2 today because the argument count is 3; afterwards it runs the unload and watches for 10000 ms. `terminate` alone still watches for 2500 ms. `terminat` gives 2 today only once it has passed everything in between, and afterwards it gives 2 at once. `terminate 500` and `free 5000` give 2 both before and after.

Once the mode is settled at the top, the later comparison with `terminate` can no longer fail, because the `free` branch returns before it. I drop it so that there is a single usage check. The order of `terminate()` and `FreeLibrary` is untouched, and so is the code 6 for a timer message. The usage comment has to give the new argument with its range and default, and should say that usage errors come before any loading.

A test should pin down both ends of the range, with 2499 and 60001 refused and 2500 accepted, as well as a time given with `free`. One practical point concerns callers: `tvt::Run` kills a child after 30000 ms by default, so a test that asks for a longer watch must also pass a larger time-out. Whatever starts this program today probably passes one mode word, and for both valid words that keeps working as it does now.

@@ -1,8 +1,10 @@
 // A host that loads KvoProE.dll from its folder (the scriptable client library beside it
 // as ziappdll.dll), starts it on a Helmora and lets it go in one of two ways:
 //
-//   proeunloadhost.exe terminate   user_terminate_plus, then FreeLibrary: the module is
-//                                  gone, and for the next 2.5 s (more than two of the
+//   proeunloadhost.exe terminate [ms]
+//                                  user_terminate_plus, then FreeLibrary: the module is
+//                                  gone, and for the next ms milliseconds (2500 to 60000;
+//                                  2500 when not given, which is more than two of the
 //                                  plug-in's poll ticks) no timer message reaches the
 //                                  host window, which sets no timer of its own
 //   proeunloadhost.exe free        FreeLibrary without user_terminate_plus returns, the
@@ -10,6 +12,8 @@
 //
 // Exit code: 0 as it should be; 2 usage, 3 no plug-in, 4 not started, 5 still loaded
 // after terminate, 6 a timer message into the freed module, 7 unloaded without terminate.
+// A usage error is answered before anything is loaded.
+#include <stdlib.h>
 #include "fakezi.h"
 #include "proetest.h"
 #include "toolkithost.h"
@@ -18,11 +22,36 @@
 using proetest::ProgramDir;
 using proetest::TerminateFn;
 
+// How long the host window is watched for a timer the module left. The shortest time is
+// the default, so that a time given can only sharpen the check; the longest keeps a
+// mistyped one from holding up a run.
+static const DWORD kWatchMinMs = 2500;
+static const DWORD kWatchMaxMs = 60000;
+
+// Reads a watch time written in decimal digits alone; false when it is anything else or
+// out of range (a number too large for wcstoul comes back as its largest value).
+static bool ParseWatchTime(const wchar_t* text, DWORD* ms)
+{
+    if (*text < L'0' || *text > L'9')  // wcstoul itself would take blanks and a sign
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = ::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < kWatchMinMs || value > kWatchMaxMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::wstring mode = argv[1];
+    if (mode != L"terminate" && mode != L"free")
+        return 2;
+    DWORD watchMs = kWatchMinMs;
+    if (argc == 3 && (mode != L"terminate" || !ParseWatchTime(argv[2], &watchMs)))
+        return 2;
     FakeZiControl fake;
     const HWND window = proetest::CreateHostWindow();
     const HMODULE plugin = ::LoadLibraryW((ProgramDir() + L"\\KvoProE.dll").c_str());
@@ -47,8 +76,6 @@
         ::FreeLibrary(plugin);
         return ::GetModuleHandleW(L"KvoProE.dll") != NULL ? 0 : 7;
     }
-    if (mode != L"terminate")
-        return 2;
     terminate();
     ::FreeLibrary(plugin);
     if (::GetModuleHandleW(L"KvoProE.dll") != NULL)
@@ -58,7 +85,7 @@
     // timer's procedure over as a handle of its own in lParam, so the tick is known by
     // its window alone.)
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 2500) {
+    while (::GetTickCount() - start < watchMs) {
         MSG msg;
         while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER)
